The map page tests barely look at the zoom strips. In the extent test, every cell has its first LSN and sector count checked, but only a few cells have their text checked. In the channel-interleaved test, only the first two cells have their text read. A page that mislabels a later cell, skips sectors or goes wrong at the strip's cell limit could still pass. Please check the address, subheader and file or source name of every cell in both tests. Also cover files at and just above the cell limit, so that strip regressions are caught.

The zoom strip shows how interleaved files share sectors, and each of its cells makes a precise claim: these sectors, at this address, with this subheader, belong to this file or source. The present tests verify that claim for a handful of cells. In the extent test, the loop over the cells compares only data-first and data-count, and the text is then compared for particular cells such as cells[0]. In the channel test, the full text is compared for cells[0], and cells[1] gets only a prefix comparison.

The cells in front are the easiest ones to get right. A renderer that drifts by one run after the first few cells, or that confuses channels once the pattern has repeated, would still produce correct text at the start. The channel strip is the weaker case, because the prefix for cells[1] stops at "channel 1", so not even the second cell has its source name checked.

LSN 6990 in the channel file shows the gap. With 10 sectors per cell from LSN 1000, it starts cell 599. Its frame number is 6990 + 150 = 7140, which is 1 minute, 35 seconds and 15 frames. The correct text therefore starts with "LSN 6990\u20136999 (01:35:15)" and goes on to channel 3 and voice3.xa. Under the present lines, a wrong minute or voice0.xa in that cell goes unnoticed. With a check on every cell, either mistake fails.

This example also matters because the two cells read today, at 00:15:25 and 00:15:35, lie inside the first minute. The carry from seconds to minutes happens at LSN 4350, well inside this file, so checking every cell covers it at no extra cost.

I derive the expected address from the LSN in a small helper, cell_address, instead of writing out hundreds of literals. It adds kMapPregapSectors, splits the result at 75 frames to the second, and prints a range only when the cell holds more than one sector. There is a danger that a computed expectation repeats a mistake of the program. That is why the literal texts already in both tests stay: they anchor the format independently, and the helper only carries it to the remaining cells.

For the extent test, the expected text follows from the pattern of the sectors. LSNs with a remainder of 3 modulo 4 are gaps, the other even LSNs belong to file 1 and the other odd ones to file 2. LSN 137, for instance, must read file 2 and /XA/B.DAT;1, while LSN 139 must read as an empty sector. I also require the gap class on exactly the gap cells, and I compare the class of every data cell with that of the first cell of the same file. A test that the first two classes differ cannot show that the colours stay consistent along the strip.

The channel test needs a file whose sources lie where its sectors lie. At present, the sources start at 1000 + c and end at 6996 + c, as if the channels alternated sector by sector, while the runs use units of 10 sectors. For voice1.xa this means a start at LSN 1001, although its first sector is 1010. Both values keep the units inside the source, but I prefer the description to agree with the runs once the test relies on the source name in each cell.

So add_channel_file builds the runs first, remembers the last LSN of each channel, and then creates the sources from those positions. For the existing file, voice1.xa runs from 1010 to 6979 and voice3.xa from 1030 to 6999. The channel of each sector does not change, because counting units from LSN 1000 gives the same result as lsn / 10 % 4. The unit size and gap size also remain 10 and 30, so the legend text that the test searches for still applies.

The cell limit needs its own case. map_page.h says that a strip has at most kMapStripCells cells and that longer areas group several sectors in a cell. The file of 6000 sectors divides evenly into cells of 10, so it never produces an incomplete last cell. Leaving out the remainder, or counting past the end of the file, is the classic mistake in this kind of grouping.

I therefore use three lengths: exactly kMapStripCells sectors, one more, and one more than three times that number. With the limit at 600, these are 600, 601 and 1801 sectors. The file starts at LSN 50, so the strips must end after LSNs 649, 650 and 1850 respectively. Neither of the two longer files can have a cell per sector.

I do not want to pin the exact number of sectors per cell for those longer files. The documented contract is an upper limit on the cells, and the rounding rule is probably a plain round-up, but that is a choice of the renderer. The check that matters is that the cells partition the file. check_cells_cover walks them in order, requires each one to start where the previous one ended, requires a positive count, and compares the final position with the end of the file.

That check is strict where it has to be. If the strip for 601 sectors stopped at LSN 649, the final position would be 650 instead of 651 and the test would fail. If the last cell claimed a sector too many, the position would be 652 and it would fail as well. For exactly 600 sectors, I also require 600 cells. Together with positive counts that add up to 600, this leaves exactly one sector in each cell.

At the limit, the channels alternate sector by sector, so neighbouring cells always differ. For the longer files, the same pattern puts sectors of different channels in one cell. I do not compare the text of such cells, since how a mixed cell is described is a separate matter that these tests should not settle by guesswork. Their positions and counts must be right in any case.

The shared helpers stay next to the existing strip helper in the anonymous namespace. They use EXPECT checks, so one bad cell does not hide the others, and SCOPED_TRACE names the file length in the loop over the limit cases. The only new include is cstdio, for std::snprintf. No check is removed or relaxed, and every expectation rests on the documented contract or on a text format that the tests already assert.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/page_check.h"
@@ -111,6 +112,54 @@
   return cells;
 }
 
+// Adds a file of `count` sectors from LSN `first` whose four sources take turns, `unit` sectors
+// each, together with its sector runs. It must be long enough for every source to get a turn.
+void add_channel_file(MapSession& s, const std::string& path, std::int32_t first,
+                      std::int32_t count, std::uint16_t unit) {
+  std::int32_t lastOf[4] = {};  // last LSN of each channel
+  for (std::int32_t lsn = first; lsn < first + count; ++lsn) {
+    const auto channel = static_cast<std::uint8_t>((lsn - first) / unit % 4);
+    add_run(s, lsn, 0, channel, 0x64);
+    lastOf[channel] = lsn;
+  }
+  MapFile f = file(path, first, first + count - 1);
+  f.sharing = MapSharing::kChannels;
+  for (std::uint8_t c = 0; c < 4; ++c) {
+    f.sources.push_back(
+        source("voice" + std::to_string(c) + ".xa", first + c * unit, lastOf[c], 0, c));
+    f.sources.back().unitSize = unit;
+    f.sources.back().gapSize = static_cast<std::uint16_t>(3 * unit);
+  }
+  s.files.push_back(f);
+}
+
+// How the text of a cell of `count` sectors from LSN `first` begins: its LSNs and the MSF address
+// of the first one.
+std::string cell_address(std::int32_t first, std::int32_t count) {
+  const std::int32_t frames = first + kMapPregapSectors;
+  char msf[40];
+  std::snprintf(msf, sizeof(msf), "%02d:%02d:%02d", frames / 75 / 60, frames / 75 % 60,
+                frames % 75);
+  std::string lsns = std::to_string(first);
+  if (count > 1) lsns += "\u2013" + std::to_string(first + count - 1);
+  return "LSN " + lsns + " (" + msf + ")";
+}
+
+// Checks that the cells cover `count` sectors from LSN `first` without a hole or an overlap, and
+// that there are no more of them than a strip may have.
+void check_cells_cover(const std::vector<const Element*>& cells, std::int32_t first,
+                       std::int32_t count) {
+  EXPECT_LE(cells.size(), static_cast<std::size_t>(kMapStripCells));
+  std::int64_t next = first;
+  for (const Element* cell : cells) {
+    EXPECT_EQ(cell->attr("data-first"), std::to_string(next));
+    const std::int64_t sectors = std::stoll(cell->attr("data-count"));
+    EXPECT_GT(sectors, 0);
+    next += sectors;
+  }
+  EXPECT_EQ(next, std::int64_t{first} + count);
+}
+
 // An extent of two files sharing sectors 100..139 one by one, every fourth sector a gap.
 TEST(MapPage, ExtentStripHasACellPerSectorWithItsSubheader) {
   DiscMap map;
@@ -142,6 +191,20 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(cells[i]->attr("data-first"), std::to_string(100 + i));
     EXPECT_EQ(cells[i]->attr("data-count"), "1");
+    const std::int32_t lsn = 100 + static_cast<std::int32_t>(i);
+    const bool gap = lsn % 4 == 3;
+    std::string expected = cell_address(lsn, 1);
+    if (gap) {
+      expected += ": file 0, channel 0, submode 0x00 (empty sector)";
+    } else if (lsn % 2 == 0) {
+      expected += ": file 1, channel 0, submode 0x08 (Data) \u2014 /XA/A.DAT;1";
+    } else {
+      expected += ": file 2, channel 0, submode 0x08 (Data) \u2014 /XA/B.DAT;1";
+    }
+    EXPECT_EQ(cells[i]->all_text(), expected);
+    EXPECT_EQ(cells[i]->attr("class").find("gap") != std::string::npos, gap);
+    // The colour of a file stays the same along the strip.
+    EXPECT_EQ(cells[i]->attr("class"), cells[gap ? 3 : i % 2]->attr("class"));
   }
   // The address follows from (100 + 150) / 75 frames: 3 seconds and 25 frames.
   EXPECT_EQ(cells[0]->all_text(),
@@ -161,19 +224,9 @@
 TEST(MapPage, ChannelStripGroupsSectorsWhereThereAreTooMany) {
   DiscMap map;
   MapSession s = mode2_session(8000);
-  MapFile f = file("/SPEECH.XA;1", 1000, 6999);
-  f.sharing = MapSharing::kChannels;
-  for (std::uint8_t c = 0; c < 4; ++c) {
-    f.sources.push_back(source("voice" + std::to_string(c) + ".xa", 1000 + c, 6996 + c, 0, c));
-    f.sources.back().unitSize = 10;
-    f.sources.back().gapSize = 30;
-  }
-  for (std::int32_t lsn = 1000; lsn < 7000; ++lsn) {
-    // LSNs 1000 to 1009 give 100 % 4 = channel 0, the next ten channel 1, and so on. Units of 10
-    // starting at a multiple of 10 line up with the cells, so no cell mixes channels.
-    add_run(s, lsn, 0, static_cast<std::uint8_t>(lsn / 10 % 4), 0x64);
-  }
-  s.files = {f};
+  // LSNs 1000 to 1009 are channel 0, the next ten channel 1, and so on. Units of 10 line up with
+  // the cells, so no cell mixes channels.
+  add_channel_file(s, "/SPEECH.XA;1", 1000, 6000, 10);
   map.sessions.push_back(s);
 
   std::string page;
@@ -189,10 +242,40 @@
             "Audio) \u2014 voice0.xa (unit 10, gap 30)");
   // rfind with position 0 matches only at the start of the text, so this is a prefix test.
   EXPECT_EQ(cells[1]->all_text().rfind("LSN 1010\u20131019 (00:15:35): file 0, channel 1", 0), 0u);
+  check_cells_cover(cells, 1000, 6000);
+  // The addresses pass the first minute at LSN 4350.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string channel = std::to_string(i % 4);
+    EXPECT_EQ(cells[i]->all_text(),
+              cell_address(1000 + 10 * static_cast<std::int32_t>(i), 10) + ": file 0, channel " +
+                  channel + ", submode 0x64 (Real-time, Form 2, Audio) \u2014 voice" + channel +
+                  ".xa (unit 10, gap 30)");
+  }
   const std::string text = root->all_text();
   EXPECT_NE(text.find("channel 3: voice3.xa (unit 10, gap 30)"), std::string::npos);
   EXPECT_NE(text.find("1 cell:10 sectors"), std::string::npos);
   EXPECT_NE(text.find("Channel-interleaved file /SPEECH.XA;1"), std::string::npos);
+}
+
+// Files that just fill a strip with a cell per sector, or have one sector too many for cells of
+// one or three sectors: the cells must still reach the last sector and stop there.
+TEST(MapPage, StripCellsCoverTheFileAroundTheCellLimit) {
+  for (const std::int32_t count : {kMapStripCells, kMapStripCells + 1, 3 * kMapStripCells + 1}) {
+    SCOPED_TRACE(count);
+    DiscMap map;
+    MapSession s = mode2_session(8000);
+    add_channel_file(s, "/EDGE.XA;1", 50, count, 1);
+    map.sessions.push_back(s);
+
+    std::string page;
+    const auto root = render(map, page);
+    ASSERT_NE(root, nullptr);
+    const auto cells = only_strip_cells(*root);
+    check_cells_cover(cells, 50, count);
+    if (count == kMapStripCells) {
+      EXPECT_EQ(cells.size(), static_cast<std::size_t>(kMapStripCells));
+    }
+  }
 }
 
 // 20,000 files of one sector each in a track of 300,000: the band merges what is narrower
